The tests of the engine state package hardly show that a damaged package is refused for its shape. Their changed bytes leave the old checksum in place, so the checksum alone could explain each refusal. A package comes from a client, which can compute a correct checksum over a wrong table. We want tests where the checksum fits but the table is wrong or the package is cut short, and where no state moves. A package fetched by a query should also be shown to restore the same states, and the microphone refusal should be tested with a package holding all the states.

The state package goes out to a client and comes back later, so the restoring side has to treat it as untrusted input. The header that declares `Check_State_Package` says so directly: the CRC proves nothing about the shape, so the table and the end offsets must hold before the CRC is looked at. I want the tests of the binary items to hold the handlers to that rule.

At present the broad test of damaged packages is `AChangedByteIsRefusedBeforeAnyStateMoves`. It starts at position 4, moves in steps of 3, flips one bit of the byte there and expects `TQ_RC_BAD_VALUE`. It never renews the checksum. Each of those packages therefore has a stale checksum, and a handler with no shape checks at all would still refuse them.

One position shows this. A package with the states `MNR`, `PIT`, `SIL` and `FMA` has five rows, so its table ends at 48. The language entry ends at 56, and the others end at 59, 62, 65 and 68, in a total of 72 bytes. At position 28, the loop turns the pitch entry's end from 62 into 30. That is a wrong order, but the CRC differs too, and the reply code is the same for both reasons.

In the new test I set that same end to 58, one byte before the normalisation ends, and then compute the checksum again. The CRC now fits, so only the order of the ends can cause a refusal. I expect `Check_State_Package` to answer `kBadOrder` and the handler to answer `TQ_RC_BAD_VALUE`. If the order check were lost, the first expectation would fail, where the present loop would notice nothing.

Renewing a checksum is already done once, inline, in `ARefusedEntryStopsTheWalkAndKeepsWhatCameBefore`. That test renames a row and has to get past the CRC to reach the walk over the entries. Those lines are mostly casts and arithmetic with 4 and 8. I move the step into a helper, `Resealed`, and let that test use it, so that the file has one way of producing a package with a fitting checksum. `WithWord` builds on it, because most of the new cases change exactly one word.

The helpers take positions from the constants in the package header instead of fresh literals. `RowOf` and `EndFieldOf` count entries from 1, as the documented layout does, where the header takes the place of row 0. The third row therefore begins at 24, which is the value the unknown-entry test computes today as `8 * 3`. The expected sizes of 72 and 39 bytes remain literals, because the case values are worked out by hand from them and should fail loudly if the layout moves.

Each case is meant to break one rule and leave the others intact. A table end of 44 is no multiple of 8, 8 leaves no room for a row, and 56 means six rows while still fitting into the data. To test a table that runs past the data, I use the small package of 39 bytes with a table end of 40. That would be four rows, an allowed number, so the only fault is that 40 is greater than 35, where the checksum begins.

The ends get the same treatment. A normalisation end of 0xfffffff0 lies far past the data, and the pitch entry after it then ends earlier, so the order is wrong while the last end stays at 68. For the last entry I use 67 and 69. Both still come after 65, so the order holds and `kBadLength` is the only fitting answer. I leave out a first entry that ends inside the table, because the declared results describe that case less clearly.

I ask for the result of `Check_State_Package` as well as for the reply code. The handler gives one code for all of these faults, so the code by itself would not show whether a case tests what its label says. A test that used only the direct check would miss the other half, namely that the handler stops before it passes on any state. Comparing trace texts would be another way to tell the faults apart, but it would tie the cases to wording.

Cut packages deserve a test of their own, since truncation is the most ordinary damage. I take each size from 12 bytes up to one less than the whole and reseal the remainder. At 51 bytes the table end of 48 exceeds 47, so the result is `kBadTable`. At 52 bytes the table just fits, but the last entry claims to end at 68 where 48 is needed, so the result is `kBadLength`. I begin at 12 because the resealed checksum then sits behind the table end and does not overwrite it.

A table of refusals could pass for a trivial reason, for example if the helper produced a wrong checksum. I guard against that in two ways. Resealing the unchanged package must give the identical bytes, and after all the refusals the handler must still accept that package and hand on its normalisation and pitch. This also shows that the pooled session was a reachable target the whole time.

The statement that nothing moved is now written out as four separate expectations. The new tests of refused packages need it too, so it becomes a fixture helper, which also looks at the client's own trainer. The microphone test gains from it too: its package holds only a normalisation today, so it says nothing about pitch, silence or trainer state. With all four states in the package, the refusal has to keep every one of them back. The new-call expectation there stays as it is.

The successful direction also has a gap worth closing, because queried bytes should be what a later set accepts. The round trip fetches a package with NUL bytes in the normalisation, pitch and trainer states, then hands `a.data` back unchanged. Before that, I give the client's session another language. The states must then reach the pooled session of the language named in the package, and the client's own front end must receive no call. The silence state stays plain text, since it travels inside a source text.

Finally, the query test checks the table end and the last entry's end only when the trainer has a blob. The table end and the position of the last entry's end follow from the number of entries, so I can check both values for every row: three entries still give a table end of 32, and two give 24. The last entry must end where the checksum begins, whichever state it holds. The one new include is `<utility>`, for `std::move`, and only test code changes.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/scoped_env.h"
@@ -46,6 +47,38 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+const uint8_t* Raw(const std::string& bytes) {
+  return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
+uint32_t WordAt(const std::string& package, std::size_t at) {
+  return wire::LoadU32(Raw(package) + at);
+}
+
+// Entries count from 1 as in the layout, where the header takes the place of row 0. The second
+// word of a row is the end offset of its entry.
+constexpr std::size_t RowOf(std::size_t entry) { return kStateEntrySize * entry; }
+constexpr std::size_t EndFieldOf(std::size_t entry) { return RowOf(entry) + kStateEndFieldOffset; }
+
+StatePackageCheck Checked(const std::string& package, StatePackageView* view) {
+  return Check_State_Package(Raw(package), package.size(), view);
+}
+
+// The same bytes with a checksum that fits them, as a client could compute it for any contents.
+std::string Resealed(std::string package) {
+  const std::size_t covered = package.size() - kStateCrcSize;
+  uint32_t crc = 0;
+  EXPECT_TRUE(State_Package_Crc(Raw(package), covered, &crc));
+  wire::StoreU32(reinterpret_cast<uint8_t*>(package.data()) + covered, crc);
+  return package;
+}
+
+// One word replaced and the checksum renewed.
+std::string WithWord(std::string package, std::size_t at, uint32_t value) {
+  wire::StoreU32(reinterpret_cast<uint8_t*>(package.data()) + at, value);
+  return Resealed(std::move(package));
+}
+
 // A package as a client would hand it back.
 std::string Package(const char* language, const std::string& mnr, const std::string& pitch,
                     const std::string& silence, const std::string& trainer) {
@@ -67,9 +100,7 @@
   std::vector<std::string> names;
   // A package that fails the check yields no names, so a comparison with the expected list fails
   // instead of reading a broken table.
-  if (Check_State_Package(reinterpret_cast<const uint8_t*>(package.data()), package.size(),
-                          &view) != StatePackageCheck::kOk)
-    return names;
+  if (Checked(package, &view) != StatePackageCheck::kOk) return names;
   // Names are taken as exactly three characters, without relying on a terminator.
   for (int i = 0; i < view.count; ++i) names.emplace_back(view.entries[i].name, 3);
   return names;
@@ -124,6 +155,15 @@
       EXPECT_EQ(reply->type(), static_cast<uint32_t>(TQ_QUERY_BINARY_REPLY));
     }
     return ReadBinaryReply(reply.get());
+  }
+
+  // No state has reached the pooled session, the client's own session or the audio back end.
+  void ExpectNothingRestored(const PooledSession& target) const {
+    EXPECT_TRUE(target.front_end.calls.empty());
+    EXPECT_TRUE(target.trainer.restored.empty());
+    EXPECT_TRUE(front_end_.calls.empty());
+    EXPECT_TRUE(trainer_.restored.empty());
+    EXPECT_TRUE(back_.sources.empty());
   }
 
   World w_;
@@ -183,15 +223,11 @@
     BinaryAnswer a = QueryBinary(TQ_MNR_VALUE);
     ASSERT_EQ(a.rc, 0);
     EXPECT_EQ(EntryNames(a.data), c.names);
-    if (c.blob) {
-      // Only "fma" besides the fixed ones: T 32, and "fma" ends at L - 4.
-      EXPECT_EQ(wire::LoadU32(reinterpret_cast<const uint8_t*>(a.data.data()) + 4), 32u);
-      // The table is an 8-byte header and three rows of 8, for loc, mnr and fma, which makes the
-      // 32 above. The third row starts at 24 and its second word, at 28, holds the end of the
-      // entry. The last four bytes of a package are its checksum.
-      EXPECT_EQ(wire::LoadU32(reinterpret_cast<const uint8_t*>(a.data.data()) + 28),
-                a.data.size() - 4);
-    }
+    // The header and one row for each entry make the table, so three entries give 32 bytes. The
+    // last entry ends where the checksum begins, whichever state it holds.
+    const std::size_t count = c.names.size();
+    EXPECT_EQ(WordAt(a.data, kStateTableEndOffset), RowOf(count + 1));
+    EXPECT_EQ(WordAt(a.data, EndFieldOf(count)), a.data.size() - kStateCrcSize);
   }
 }
 
@@ -269,6 +305,30 @@
   EXPECT_EQ(other.get()->getNewCall(), 1);
 }
 
+TEST_F(BinaryItems, AQueriedPackageGivesTheSameStatesBack) {
+  // NUL bytes at the start and in the middle must survive both directions.
+  front_end_.mnr = std::string("m\0n", 3);
+  front_end_.pitch = std::string("\0p", 2);
+  back_.query_source = "silence detector";
+  trainer_.has_blob = true;
+  trainer_.blob = std::string("\0\0\0\0blob", 8);
+  BinaryAnswer a = QueryBinary(TQ_MNR_VALUE);
+  ASSERT_EQ(a.rc, 0);
+  front_end_.calls.clear();
+
+  // The client's session changes its language, so the pooled one alone speaks the package's.
+  w_.clients.session.Define_Session(0, "bi_away", "ann", "e1", "task", nullptr, nullptr, nullptr,
+                                    nullptr, nullptr, nullptr);
+  PooledSession target("bi_lang", "binary_h");
+  EXPECT_EQ(SetBinary(TQ_MNR_VALUE, a.data).rc, 0);
+  EXPECT_EQ(target.front_end.calls,
+            (std::vector<std::string>{"set mnr " + front_end_.mnr,
+                                      "restore pitch " + front_end_.pitch}));
+  EXPECT_EQ(target.trainer.restored, std::vector<std::string>{trainer_.blob});
+  EXPECT_EQ(back_.sources, std::vector<std::string>{"SD:State=silence detector"});
+  EXPECT_TRUE(front_end_.calls.empty());
+}
+
 TEST_F(BinaryItems, AChangedByteIsRefusedBeforeAnyStateMoves) {
   PooledSession target("bi_c", "binary_c");
   const std::string good = Package("bi_c", "MNR", "PIT", "SIL", "FMA");
@@ -278,15 +338,13 @@
   for (std::size_t at = 4; at + 4 < good.size(); at += 3) {
     SCOPED_TRACE(at);
     std::string bad = good;
+    // The checksum stays stale here; the tests of wrong tables and cut packages renew it.
     bad[at] = static_cast<char>(bad[at] ^ 0x20);
     EXPECT_EQ(SetBinary(TQ_MNR_VALUE, bad).rc, TQ_RC_BAD_VALUE);
   }
   // A restore in progress is not undone, so the checks have to be finished before the first state
   // is handed on.
-  EXPECT_TRUE(target.front_end.calls.empty());
-  EXPECT_TRUE(target.trainer.restored.empty());
-  EXPECT_TRUE(front_end_.calls.empty());
-  EXPECT_TRUE(back_.sources.empty());
+  ExpectNothingRestored(target);
 }
 
 TEST_F(BinaryItems, ACrcMismatchIsTracedWithBothValues) {
@@ -304,6 +362,62 @@
   EXPECT_TRUE(fixtures::Traced(w_.log, "ERROR: Invalid MNR pkg -- expect"));
 }
 
+TEST_F(BinaryItems, AWrongTableIsRefusedThoughTheChecksumFits) {
+  using Check = StatePackageCheck;
+  PooledSession target("bi_g", "binary_g");
+  // Five rows: the table ends at 48 and the entries at 56, 59, 62, 65 and 68.
+  const std::string full = Package("bi_g", "MNR", "PIT", "SIL", "FMA");
+  ASSERT_EQ(full.size(), 72u);
+  // Two rows: the table ends at 24 and the entries at 32 and 35.
+  const std::string small = Package("bi_g", "MNR", "", "", "");
+  ASSERT_EQ(small.size(), 39u);
+  // Renewing the checksum of an unchanged package changes nothing, so it is the right one.
+  ASSERT_EQ(Resealed(full), full);
+  struct Case {
+    const char* what;
+    std::string package;
+    StatePackageCheck found;
+  };
+  // Each case breaks one rule and keeps the others.
+  const std::vector<Case> cases = {
+      {"table ends inside a row", WithWord(full, kStateTableEndOffset, 44), Check::kBadTable},
+      {"table without a row", WithWord(full, kStateTableEndOffset, 8), Check::kBadTable},
+      {"table of six rows", WithWord(full, kStateTableEndOffset, 56), Check::kBadTable},
+      {"table past the data", WithWord(small, kStateTableEndOffset, 40), Check::kBadTable},
+      {"pitch ends before it starts", WithWord(full, EndFieldOf(3), 58), Check::kBadOrder},
+      {"end far past the data", WithWord(full, EndFieldOf(2), 0xfffffff0u), Check::kBadOrder},
+      {"last entry a byte short", WithWord(full, EndFieldOf(5), 67), Check::kBadLength},
+      {"last entry a byte long", WithWord(full, EndFieldOf(5), 69), Check::kBadLength},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StatePackageView view;
+    EXPECT_EQ(Checked(c.package, &view), c.found);
+    EXPECT_EQ(SetBinary(TQ_MNR_VALUE, c.package).rc, TQ_RC_BAD_VALUE);
+    ExpectNothingRestored(target);
+  }
+  // The package they were made from is taken, so the session could have been reached.
+  EXPECT_EQ(SetBinary(TQ_MNR_VALUE, full).rc, 0);
+  EXPECT_EQ(target.front_end.calls, (std::vector<std::string>{"set mnr MNR", "restore pitch PIT"}));
+}
+
+TEST_F(BinaryItems, ACutPackageIsRefusedThoughTheChecksumFits) {
+  PooledSession target("bi_h", "binary_i");
+  const std::string full = Package("bi_h", "MNR", "PIT", "SIL", "FMA");
+  // From this size on the table fits, and the last entry's end is what gives the cut away.
+  const std::size_t table_fits = WordAt(full, kStateTableEndOffset) + kStateCrcSize;
+  // With 12 bytes the new checksum stands right behind the table's end offset.
+  for (std::size_t size = 12; size < full.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string cut = Resealed(full.substr(0, size));
+    StatePackageView view;
+    EXPECT_EQ(Checked(cut, &view), size < table_fits ? StatePackageCheck::kBadTable
+                                                     : StatePackageCheck::kBadLength);
+    EXPECT_EQ(SetBinary(TQ_MNR_VALUE, cut).rc, TQ_RC_BAD_VALUE);
+  }
+  ExpectNothingRestored(target);
+}
+
 TEST_F(BinaryItems, DataWithoutTheMagicGoesWholeToTheCurrentFrontEnd) {
   EXPECT_EQ(SetBinary(TQ_MNR_VALUE, "old normalisation").rc, 0);
   EXPECT_EQ(front_end_.calls, std::vector<std::string>{"set mnr old normalisation"});
@@ -319,10 +433,11 @@
   PooledSession target("bi_d", "binary_d");
   target.get()->setNewCall(0);
   Set_Test_Mic(true);
-  EXPECT_EQ(SetBinary(TQ_MNR_VALUE, Package("bi_d", "M", "", "", "")).rc, TQ_RC_NOT_WHILE_MIC_ON);
+  EXPECT_EQ(SetBinary(TQ_MNR_VALUE, Package("bi_d", "MNR", "PIT", "SIL", "FMA")).rc,
+            TQ_RC_NOT_WHILE_MIC_ON);
   // The refusal comes before the new-call flag is set, so the pooled session is untouched.
   EXPECT_EQ(target.get()->getNewCall(), 0);
-  EXPECT_TRUE(target.front_end.calls.empty());
+  ExpectNothingRestored(target);
 }
 
 TEST_F(BinaryItems, ARefusedEntryStopsTheWalkAndKeepsWhatCameBefore) {
@@ -331,20 +446,13 @@
   PooledSession target("bi_e", "binary_e");
   // An entry of a name nobody owns, in place of "sil".
   std::string unknown = Package("bi_e", "MNR", "", "SIL", "FMA");
-  // Behind the 8-byte header come rows of 8: loc at 8, mnr at 16 and, as the empty pitch has no
-  // row, sil at 24.
-  const std::size_t sil_row = 8 * 3;
-  unknown.replace(sil_row, 4, std::string("xyz\0", 4));
+  // The empty pitch has no row, so sil stands in the third, behind loc and mnr.
+  unknown.replace(RowOf(3), 4, std::string("xyz\0", 4));
+  // With the old checksum the package would be refused as damaged and the walk over its entries
+  // would never start.
+  unknown = Resealed(unknown);
   StatePackageView view;
-  uint32_t crc = 0;
-  ASSERT_TRUE(State_Package_Crc(reinterpret_cast<const uint8_t*>(unknown.data()),
-                                unknown.size() - 4, &crc));
-  // The checksum covers all but the last four bytes and is renewed after the change. Otherwise the
-  // package would be refused as damaged and the walk over its entries would never start.
-  wire::StoreU32(reinterpret_cast<uint8_t*>(unknown.data()) + unknown.size() - 4, crc);
-  ASSERT_EQ(
-      Check_State_Package(reinterpret_cast<const uint8_t*>(unknown.data()), unknown.size(), &view),
-      StatePackageCheck::kOk);
+  ASSERT_EQ(Checked(unknown, &view), StatePackageCheck::kOk);
   EXPECT_EQ(SetBinary(TQ_MNR_VALUE, unknown).rc, TQ_RC_NOT_VALID_REQUEST);
   EXPECT_TRUE(fixtures::Traced(w_.log, "Unknown fType 'xyz' (3)"));
   // The normalisation stands before the unknown entry and stays applied; the trainer state stands
